When an image file fails part-way through reading, ReadImageFacts reports read false and size 0, yet segmentSizes still holds whatever sizes had been announced by then. Unproven numbers therefore sit in facts that otherwise say nothing was learnt. We want a failed read to leave only the path filled in, and segment sizes to appear only once the whole file has been read and its layout found good. The parser's position in the layout should also be explicit, rather than pieced together from several fields. Results for files that read to the end must not change.

The weakness is in how the sizes reach ImageFacts. LayoutReader holds a reference to the facts, and TakeHeader stores each announced size straight into facts_.segmentSizes as soon as a header passes its check. At that moment nobody knows whether the segment is really that long, whether the later segments follow, or whether the file can be read to its end. The facts are therefore provisional while the loop runs, and something has to clean them up afterwards.

ReadImageFacts does that cleanup on one path only. When the file reads to its end and the layout turns out bad, std::fill zeroes segmentSizes. When std::ferror reports a failure, the function sets facts.size back to 0 and returns before it reaches the fill. Any size written so far survives next to read false, segmentsKnown false and an empty sha256.

A concrete case shows it. Take an image whose segments are 1000, 2000 and 100000 bytes, and suppose the first 65536-byte block arrives and the next read fails. The three headers start at offsets 0, 1008 and 3016, so all of them are in that first block, and 62512 bytes of segment 3 follow them. The present code returns size 0 with segmentSizes of 1000, 2000 and 100000. With the new code the same failure returns size 0 and three zeros, because nothing has been written to the facts yet.

The practical harm is probably small today. The progress display and the JSON events take their totals from TotalBytes, which is declared to give 0 when the segments are not known. Anything that reads segmentSizes directly without looking at segmentsKnown would pick up the stale numbers, and whether the record writer does so still has to be checked. Either way, the struct should not contradict itself.

The smallest remedy would be a second std::fill on the error path. I do not want that, because it keeps the arrangement that caused the slip: every exit after the loop would have to remember to undo what the parser did. It is safer to let the parser keep its sizes in its own array and to copy them once, at the only point where they are known to be good. The running byte count gets the same treatment: it becomes a local, so the error path has nothing to reset and simply returns the facts as they were before the loop.

Once the parser owns its results, its state deserves the same clarity. At present the position in the layout is spread over broken_, next_ and contentLeft_. The loop condition in Take combines all three to decide whether to go on, and Complete combines them again, differently, to decide whether the layout is whole. A reader has to work out that the two expressions agree. I replace that with a Stage that says where the next byte belongs: in a header, in a segment's content, after three whole segments, or after a bad header.

With the stage in place, Take only dispatches. FillHeader copies as many header bytes as are still missing or as the block still holds, whichever is smaller, and SkipContent does the same for content without touching the bytes. Each returns how many bytes it took, and each takes at least one when called, so the loop always advances. Copying header bytes in one go instead of one at a time is a side benefit, not the reason; eight bytes per segment cost nothing either way.

The transition that needs care is the empty segment. A header announcing 0 bytes is followed by no content, so there is no later byte that could trigger the end of that segment. NextStage handles this by looking at contentLeft_ first and then at next_, and it is called both after a header and after content. Consider a file of 29 bytes with segment sizes 5, 0 and 0. The second header leaves contentLeft_ at 0 and next_ at 3, so the next stage is another header. The third leaves next_ at 4, which is past kSegmentCount, so the stage becomes kWhole at once. The present code also calls this file complete.

Block boundaries must keep working as well. If segment 1 holds 65525 bytes, its header and content end at offset 65533, and the first block supplies only three bytes of the second header. headerFill_ then stays at 3, and the next call to Take copies the remaining five. A segment that spans several blocks likewise leaves contentLeft_ above 0, so the stage remains kContent until the last byte is consumed.

The other rules stay as they are. A wrong segment number or a size above kLargestSegment still ends parsing for good, now by setting kBroken. Trailing bytes after segment 3 are still ignored by the parser, while the hash and the byte count still include them. The limit on the whole file is still compared with kLargestSegment, using the local size. A truncated third segment ends in kContent rather than kWhole, so segmentsKnown is false and the sizes are never copied.

Some details follow from this. std::begin and std::end disappear together with the fill, so the iterator header is no longer needed, while algorithm now serves std::min and std::copy_n. The comment at the top says that sizes are written as headers arrive and zeroed later, which would become false, so it has to describe the new order. The names and the signature that callers use do not move.

Tests should pin the layouts where the state changes: a header split across the 64 KiB boundary, empty segments including the last one, trailing bytes, a segment cut short, and a wrong number in the second or third header, with segmentSizes checked as well as segmentsKnown. The failed read is harder to provoke portably. On Linux a directory can usually be opened but not read, which would confirm that only the path is filled in. It fails on the first read, though, so it would not reproduce stale sizes; that needs a stream that fails after at least one good block.

@@ -1,15 +1,14 @@
 /*
  * Reads an image once in 64 KiB blocks, feeding each block to a SHA-256 hash and to a parser
  * expecting segments 1, 2 and 3 in order, each an 8-byte little-endian header (number, size)
- * followed by that many bytes. Sizes are written into the facts as headers arrive and are kept
- * only when all three segments end whole and the file is at most INT32_MAX bytes; otherwise they
- * are zeroed. A read error leaves read false and size 0.
+ * followed by that many bytes. The parser keeps the sizes to itself; they reach the facts only
+ * after the file has been read to its end, when all three segments end whole and the file is at
+ * most INT32_MAX bytes. A read error leaves the facts with nothing but the path.
  */
 #include "observe/image_facts.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <memory>
 
 #include "observe/absolute_path.h"
@@ -26,39 +25,61 @@
 }
 
 // Follows the record layout through the file as it streams past: each header, then as many
-// bytes as it announces.
+// bytes as it announces. The announced sizes stay in here until the caller asks for them, since
+// only the end of the file tells whether they hold.
 class LayoutReader {
 public:
-    explicit LayoutReader(ImageFacts& facts) : facts_(facts) {}
-
     void Take(const uint8_t* bytes, size_t count) {
         size_t position = 0;
         // Once segment 3's content is consumed the rest of the data is ignored, so trailing bytes
         // do not spoil the layout; a bad header stops parsing for good.
-        while (position < count && !broken_ && (next_ <= kSegmentCount || contentLeft_ > 0)) {
-            if (contentLeft_ > 0) {
-                // Takes the smaller of what the segment still needs and what the block still
-                // holds, so a segment can span many blocks.
-                const size_t take = contentLeft_ < static_cast<int64_t>(count - position)
-                                        ? static_cast<size_t>(contentLeft_)
-                                        : count - position;
-                contentLeft_ -= static_cast<int64_t>(take);
-                position += take;
-                continue;
-            }
-            // Header bytes can also be split across blocks; headerFill_ keeps the count between
-            // calls.
-            header_[headerFill_++] = bytes[position++];
-            if (headerFill_ == kHeaderBytes) {
-                TakeHeader();
-            }
+        while (position < count && (stage_ == Stage::kHeader || stage_ == Stage::kContent)) {
+            const size_t available = count - position;
+            position += stage_ == Stage::kHeader ? FillHeader(bytes + position, available)
+                                                 : SkipContent(available);
         }
     }
 
     // Whether the three segments were whole when the file ended.
-    bool Complete() const { return !broken_ && next_ > kSegmentCount && contentLeft_ == 0; }
+    bool Complete() const { return stage_ == Stage::kWhole; }
+
+    // The kSegmentCount announced sizes in segment order; to be trusted only when Complete().
+    const int64_t* Sizes() const { return sizes_; }
 
 private:
+    // Where the next byte belongs: in a header, in a segment's content, after the three whole
+    // segments, or after a bad header.
+    enum class Stage { kHeader, kContent, kWhole, kBroken };
+
+    // Takes header bytes from the block and returns how many. A header can be split across
+    // blocks; headerFill_ keeps the count between calls.
+    size_t FillHeader(const uint8_t* bytes, size_t available) {
+        const size_t take = std::min<size_t>(kHeaderBytes - headerFill_, available);
+        std::copy_n(bytes, take, header_ + headerFill_);
+        headerFill_ += take;
+        if (headerFill_ == kHeaderBytes) {
+            TakeHeader();
+        }
+        return take;
+    }
+
+    // Passes over the smaller of what the segment still needs and what the block still holds,
+    // so a segment can span many blocks; returns how many bytes that was.
+    size_t SkipContent(size_t available) {
+        const int64_t take = std::min<int64_t>(contentLeft_, static_cast<int64_t>(available));
+        contentLeft_ -= take;
+        stage_ = NextStage();
+        return static_cast<size_t>(take);
+    }
+
+    // The stage after a good header or a piece of content. An empty segment ends with its header.
+    Stage NextStage() const {
+        if (contentLeft_ > 0) {
+            return Stage::kContent;
+        }
+        return next_ <= kSegmentCount ? Stage::kHeader : Stage::kWhole;
+    }
+
     void TakeHeader() {
         headerFill_ = 0;
         const int32_t number = static_cast<int32_t>(LittleEndian32(header_));
@@ -67,20 +88,21 @@
         // The number must equal the one expected next, 1 then 2 then 3; any other, or a size above
         // INT32_MAX, marks the file broken.
         if (number != next_ || size > kLargestSegment) {
-            broken_ = true;
+            stage_ = Stage::kBroken;
             return;
         }
-        facts_.segmentSizes[next_ - 1] = size;
+        sizes_[next_ - 1] = size;
         contentLeft_ = size;
         ++next_;
+        stage_ = NextStage();
     }
 
-    ImageFacts& facts_;
+    Stage stage_ = Stage::kHeader;
     uint8_t header_[kHeaderBytes] = {};
     size_t headerFill_ = 0;
     int next_ = 1;
     int64_t contentLeft_ = 0;
-    bool broken_ = false;
+    int64_t sizes_[kSegmentCount] = {};
 };
 
 }  // namespace
@@ -105,23 +127,25 @@
         return facts;
     }
     Sha256 hash;
-    LayoutReader layout(facts);
+    LayoutReader layout;
+    int64_t size = 0;
     uint8_t block[64 * 1024];
     size_t count;
     while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0) {
         hash.Update(block, count);
         layout.Take(block, count);
-        facts.size += static_cast<int64_t>(count);
+        size += static_cast<int64_t>(count);
     }
+    // Nothing learnt in the loop is in the facts yet, so a failed read leaves only the path.
     if (std::ferror(file.get())) {
-        facts.size = 0;
         return facts;
     }
     facts.read = true;
+    facts.size = size;
     facts.sha256 = hash.HexDigest();
-    facts.segmentsKnown = layout.Complete() && facts.size <= kLargestSegment;
-    if (!facts.segmentsKnown) {
-        std::fill(std::begin(facts.segmentSizes), std::end(facts.segmentSizes), 0);
+    facts.segmentsKnown = layout.Complete() && size <= kLargestSegment;
+    if (facts.segmentsKnown) {
+        std::copy_n(layout.Sizes(), kSegmentCount, facts.segmentSizes);
     }
     return facts;
 }
